The player's argument tests barely touch how the flag's text is turned into a number. When the command line starts with "/file", the rows only use plain "0" or "1" as the flag, so a word or a text like "1x" in that position goes unchecked. parseFlag, which promises a decimal integer and 0 for anything else, has no test of its own. Please cover non-numeric flags after the switch, with and without a base URL, and pin down parseFlag directly, including negative, zero-padded, hexadecimal-looking and fractional texts. A slip there would silently change what a running player is told.

The rows here each describe a whole argument list, and the flag is just one element of it. After the switch, the flag texts are "0" in the "switch path flag" row and "1" in the "five parts" row. Both are clean single digits, and almost any way of reading a number gives the right answer for them. The rows therefore show that the flag is picked up from the right position, but they say little about how its text is read.

That reading has its own contract. EkPlayerArguments declares a public static parseFlag, described as returning a decimal integer, or 0 when the text is none. This file never calls it directly. Two properties of that sentence are easy to break without noticing: the number is decimal, and the text as a whole has to be an integer. A reader that accepts leading digits would turn "1x" into 1, and one that guesses the base from a prefix would turn "0x1" into 1 and "010" into 8. The "0" and "1" rows after the switch would pass in all of those cases.

I want two kinds of check. The first is a pair of rows in the existing table for the switch form. The header comment already says that the rules for the flag differ between the two families, so a non-numeric flag after "/file" deserves its own rows and should not be assumed to follow from the bare-path form. The second is a small data-driven test that calls parseFlag with single texts.

I could put every odd text into the big table instead, but each one would need a file, a URL and a hand-over list that have nothing to do with the question. A failure would also leave open whether the position or the number went wrong. With a separate table of just a text and a flag, a failing row names the misread text directly. It also keeps my expectations modest: for "12" or "-1" I only rely on parseFlag returning the integer. I make no claim about what a complete command line does with such a value, because the file's rows after the switch do not settle that.

Two inputs show the difference. For "/file", "/m/a.mp4", "1", "u", "extra" the present "five parts" row expects flag 1 and the hand-over fields "/m/a.mp4", "1", "u", and a lenient reader satisfies that as well as a strict one. The new row with "/file", "/m/a.mp4", "1x", "u" expects flag 0, base URL "u" and the fields "/m/a.mp4", "0", "u". A reader that stops at the first non-digit would produce 1 and fail there. At present no row after the switch would catch it.

The other new row uses "yes" with nothing behind it. It expects flag 0, an empty base URL and "0" in the hand-over. This matters because a missing flag and an unreadable flag are different cases: the missing one gives 1, the unreadable one gives 0. If parse treated bad text as if it were absent, this row would fail. The hand-over list also shows that the parsed number is passed on, not the raw word.

In the direct table, "0" and "1" are the ordinary values, while "12" and "-1" show that the result is not narrowed to those two. "010" has to give 10 and "0x1" has to give 0, which together fix the base. "1x", "1.5" and "yes" all have to give 0, because none of them is an integer as a whole. I leave out surrounding spaces and numbers too large for an int, since the description of parseFlag does not clearly decide them and a test should not invent a rule.

The header comment has to follow. It speaks of "the data function" as if there were one, and it says that the rules for the flag differ between the families without separating when the flag counts from how its text is read. I reword it to name both data functions and to keep those two questions apart. The expectations in the existing rows stay as they are, and the player itself is not touched. The new expectations rest on the documented contract, so they should hold with the parser as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks how the player's argument list is split into a file, a flag, a base URL and the fields
- * handed over for an instance check. Each row of the data function gives one argument list and the
+ * handed over for an instance check. Each row of parse_data() gives one argument list and the
  * values expected from it. The rows fall into two families, a bare path in front or the switch
- * "/file" in front, and the rules for the flag differ between them.
+ * "/file" in front, and the rules for when the flag counts differ between them.
+ *
+ * How the flag's text is read as a number is a question of its own: parseFlag_data() lists single
+ * texts and the number expected from each.
  */
 #include "tests/support/dorvutest.h"
 
@@ -17,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseFlag_data();
+    void parseFlag();
 };
 
 void TestPlayerArguments::parse_data()
@@ -48,6 +53,12 @@
     // without the switch.
     QTest::newRow("switch path flag") << QStringList{"/file", "/m/a.mp4", "0"} << "/m/a.mp4" << 0 << QString()
                                       << QStringList{"/m/a.mp4", "0", ""};
+    // After the switch, too, a flag that is no number becomes 0 and not the 1 used when the flag is
+    // missing, with or without a URL behind it.
+    QTest::newRow("switch flag no number") << QStringList{"/file", "/m/a.mp4", "yes"} << "/m/a.mp4" << 0 << QString()
+                                           << QStringList{"/m/a.mp4", "0", ""};
+    QTest::newRow("switch flag part number") << QStringList{"/file", "/m/a.mp4", "1x", "u"} << "/m/a.mp4" << 0 << "u"
+                                             << QStringList{"/m/a.mp4", "0", "u"};
     QTest::newRow("five parts") << QStringList{"/file", "/m/a.mp4", "1", "u", "extra"} << "/m/a.mp4" << 1 << "u"
                                 << QStringList{"/m/a.mp4", "1", "u"};
     QTest::newRow("switch alone") << QStringList{"/file"} << QString() << 0 << QString() << QStringList{};
@@ -78,5 +89,31 @@
     QCOMPARE(parsed.handOverFields, handOver);
 }
 
+void TestPlayerArguments::parseFlag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flag");
+
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    // The number is returned as it stands, not narrowed to 0 and 1.
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("negative") << "-1" << -1;
+    // Decimal only: a leading zero does not mean octal, and "0x" does not mean hexadecimal.
+    QTest::newRow("leading zero") << "010" << 10;
+    QTest::newRow("hex prefix") << "0x1" << 0;
+    // The whole text has to be an integer; digits in front of something else do not count.
+    QTest::newRow("digit and letter") << "1x" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("word") << "yes" << 0;
+}
+
+void TestPlayerArguments::parseFlag()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flag);
+    QCOMPARE(EkPlayerArguments::parseFlag(text), flag);
+}
+
 DORVU_TEST_GUILESS_MAIN(TestPlayerArguments)
 #include "tst_playerarguments.moc"
